Mistakes in the message catalogue pass unnoticed today. If a key is entered twice, the later entry is silently ignored. If a translation loses or changes one of its key's placeholders, only a comment says that this is wrong. Both mistakes should stop the build, so that they never reach a user as a wrong or garbled message. The catalogue should also need no index allocated on the heap at first use and deliberately left unfreed. Lookups, the entry order, the distinct-key count and the returned pointers must stay as they are for the current catalogue.

The catalogue is a `constexpr` array, `kEntries`, with a hash map over it. The first call to `index()` allocates an `std::unordered_map` from key to `const Sentence*` and fills it from the table, and every later call only reads it. The data is therefore fully known to the compiler, but the work on it is left to run time. That is why a mistake in the table cannot be reported while the program is being built.

The first mistake is a repeated key. The loop calls `m->emplace(e.key, &e.sentence)`, and `emplace` keeps the existing element when the key is already there. The comment above it admits that a later duplicate would be ignored without notice. The only trace is a difference between `Entries().size()` and `SentenceCount()`, which somebody has to compare.

The second mistake concerns placeholders. The comment above the table says that every text keeps the key's placeholders in order, but `index()` copies a pointer to the sentence and never reads the texts. Tr probably fills in its arguments by position, so a text with a missing `%v` would lose a value, and a text with an extra one would print something odd. A rule that matters this much should be checked and not only stated.

Two wrong entries show the difference. Suppose a 62nd entry repeats "未初始化" with the English text "not ready". At present the program builds, `FindSentence("未初始化")` still returns the sentence with "not initial", `Entries()` has 62 elements and `SentenceCount()` returns 61. With the new code the two equal keys are neighbours in the sorted index, so `std::adjacent_find` finds them and the `static_assert` fails. Now suppose the English text of "命令的格式错误: %v" is shortened to "malformed command". At present that builds as well. With the new code `SamePlaceholders` reads 'v' from the key and '\0' from the text, returns false, and the build stops.

Both checks need the table to be examined in a constant expression, and that decides the shape of the index. An `std::unordered_map` cannot be a `constexpr` variable, so keeping it would mean a second structure just for the duplicate check. A sorted `std::array` of pointers to the entries does both jobs: equal keys become adjacent, and `std::lower_bound` can search it. `std::sort` is `constexpr` in C++20, and the file is already on that version because it returns an `std::span`.

I considered sorting `kEntries` itself and decided against it. `Entries()` is documented as returning the entries in catalogue order, and the trailing number comments on the entries follow that order too. Sorting an array of pointers leaves the table alone, and whoever adds an entry can still put it wherever it reads best.

The lookup cost changes from one hash and a bucket probe to a binary search. For 61 entries that is about six key comparisons, and most of them end within the first few bytes. The messages go to people, so I do not expect this to matter. In return there is no allocation, no guard check for a function-local static on each call, and no map that is deliberately left unfreed. `kByKey` is constant-initialised and has nothing to destroy, so lookups keep working in static destructors and in threads still running at exit, which is what the unfreed map was there to ensure.

The comparison needs care, because the bytes of Chinese characters in UTF-8 are all above 0x7F. Plain `char` is signed on many platforms, so comparing raw `char` values would put such a byte before a Latin letter, while comparing unsigned bytes puts it after. If the compiler sorted by one rule and the running program searched by the other, some keys would simply not be found. `std::string_view` should compare as unsigned in both situations, but I prefer not to rely on every standard library doing so during constant evaluation. `KeyLess` therefore states the rule itself, and both the sort and the search use it.

A miss must still return null. `std::lower_bound` yields the first entry whose key is not less than the one asked for, which may be a different key or the end of the array. `FindSentence` therefore tests for the end and then compares the keys for equality. For "not a key", the map's `find` returns `end()` today and the function gives `nullptr`. In the new code the search stops at some position, the key there is not "not a key", and the result is `nullptr` again. For "未初始化" both versions return the address of the same `sentence` member inside `kEntries`, so pointer identity holds.

In the placeholder check, "%%" is the special case. It stands for a percent sign and takes no argument, so `NextPlaceholder` consumes both characters and goes on. Otherwise the second percent sign in "%%v" would be taken as the start of a placeholder. A single "%" at the very end of a text is returned as '%', so it is a mismatch unless the key ends the same way. The check compares the letter after the percent sign as well as the number of placeholders, so a `%d` typed in place of `%v` is caught too. Searching bytewise for '%' is safe in UTF-8, because no byte of a multi-byte character has that value.

A failing `static_assert` says which rule is broken but not which entry breaks it. I accept that, because the mistake is almost certainly in the entry that was just typed, and reporting its number would take noticeably more code. With duplicates ruled out at build time, `SentenceCount()` can return the size of the index, which is 61 for the present table. Its comment about spotting duplicates by comparing two counts no longer applies and has to go, as does the remark that `Entries()` avoids building the index.

The header describes the catalogue as built once on first use. After this change nothing is built on first use, although the promises that it never changes and is thread-safe still hold. That wording is worth correcting when the header is next touched. No declaration changes, and callers need no adjustment: the lookup in `i18n.cpp` still receives a `const Sentence*` or null.

The existing unit tests already cover the run-time contract: 61 entries, 61 distinct keys, `FindSentence(e.key)` equal to `&e.sentence` for every entry, and null for "not a key". The loop over all entries is the most valuable one here, because a disagreement between the sort order and the search order would show up there as a failed lookup. A useful addition would be queries that sort before the first key and after the last one, such as an empty string and a string of 0xFF bytes, both expecting null. The two build-time rules need no unit test, since a table that breaks them does not compile.

@@ -1,18 +1,24 @@
 /*
  * Maps each message, written in Chinese exactly as the code passes it to Tr, to its texts in two
- * languages. The constant table holds the data, and a hash index over it is built on the first
- * lookup or count and then only read. Lookups return pointers into the table, so nothing is copied
+ * languages. The constant table holds the data. At compile time the table is checked for repeated
+ * keys and for texts whose placeholders differ from the key's, and an index sorted by key is made;
+ * a mistake stops the build. Lookups return pointers into the table, so nothing is copied
  * and results stay valid for the life of the process. Tr falls back to the message itself when a
  * lookup finds nothing, so a missing entry shows up as untranslated text and not as an error.
  */
 #include "i18n/catalogue.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace syncagent::i18n {
 namespace {
 
 // Keys are the texts as the code writes them; every text keeps the key's placeholders in order.
+// The static_asserts below the table enforce this and reject a key that occurs twice. Entries may
+// stand in any order, because the index is sorted separately.
 constexpr CatalogueEntry kEntries[] = {
     {"命令的格式错误: %v", {"命令的格式错误: %v", "malformed command: %v"}},  // 1
     {"未初始化", {"未初始化", "not initial"}},                                // 2
@@ -100,24 +106,62 @@
      {"获取本地文件列表: 已读取 %v", "fetching local file list: fetched %v"}},  // 61
 };
 
-using Index = std::unordered_map<std::string_view, const Sentence*>;
+// Orders keys by their bytes, taken as unsigned. The compiler sorts the index with this function
+// and FindSentence searches with it, so the two cannot disagree about the bytes above 0x7F that
+// make up the Chinese characters.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](unsigned char x, unsigned char y) { return x < y; });
+}
 
-// The language guarantees that a function-local static is initialised once even when several
-// threads arrive together, and later calls only read, so no lock is needed. The map is allocated
-// and deliberately not freed, which keeps lookups working in static destructors and in threads
-// still running at exit.
-const Index& index() {
-  static const Index* const byKey = [] {
-    auto* m = new Index();
-    // The loop variable has to be a reference: the map stores the address of e.sentence, and with
-    // a copy that address would dangle after each pass. The keys are views of string literals,
-    // which also live as long as the process. emplace keeps the first entry if a key occurs twice,
-    // so a later duplicate would be ignored without notice.
-    for (const CatalogueEntry& e : kEntries) m->emplace(e.key, &e.sentence);
-    return m;
-  }();
-  return *byKey;
+// Returns the letter of the next placeholder at or after `pos` and moves `pos` past it, or returns
+// '\0' when none is left. "%%" stands for a percent sign and takes no argument, so it is skipped.
+// A single "%" at the end of the text is returned as '%'.
+constexpr char NextPlaceholder(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos++] != '%') continue;
+    if (pos == text.size()) return '%';
+    const char letter = text[pos++];
+    if (letter != '%') return letter;
+  }
+  return '\0';
 }
+
+// Whether `text` has the same placeholders as `key`, in the same order.
+constexpr bool SamePlaceholders(std::string_view key, std::string_view text) {
+  size_t keyPos = 0;
+  size_t textPos = 0;
+  while (true) {
+    const char expected = NextPlaceholder(key, keyPos);
+    if (NextPlaceholder(text, textPos) != expected) return false;
+    if (expected == '\0') return true;
+  }
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const CatalogueEntry& e) {
+                            return SamePlaceholders(e.key, e.sentence.zhCN) &&
+                                   SamePlaceholders(e.key, e.sentence.enUS);
+                          }),
+              "a text does not keep the placeholders of its key");
+
+// Pointers to all entries, sorted by key. This is a constant, so it needs no lock and no
+// allocation, and lookups work in static destructors and in threads still running at exit.
+constexpr auto kByKey = [] {
+  std::array<const CatalogueEntry*, std::size(kEntries)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kEntries[i];
+  std::sort(sorted.begin(), sorted.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
+    return KeyLess(a->key, b->key);
+  });
+  return sorted;
+}();
+
+// Equal keys are neighbours once sorted.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const CatalogueEntry* a, const CatalogueEntry* b) {
+                                   return a->key == b->key;
+                                 }) == kByKey.end(),
+              "a key occurs twice in the table");
 
 }  // namespace
 
@@ -127,20 +171,21 @@
 // literals in a caller are joined by the language first, so the split range message in Download
 // still matches its single key.
 const Sentence* FindSentence(std::string_view key) {
-  const Index& m = index();
-  auto it = m.find(key);
+  // The first entry whose key is not less than `key`: either the match or, for an unknown text,
+  // some other entry or the end.
+  const auto it = std::lower_bound(
+      kByKey.begin(), kByKey.end(), key,
+      [](const CatalogueEntry* e, std::string_view k) { return KeyLess(e->key, k); });
   // The pointer refers to the static table and must not be freed; null is the normal answer for an
   // unknown text.
-  return it == m.end() ? nullptr : it->second;
+  return it == kByKey.end() || (*it)->key != key ? nullptr : &(*it)->sentence;
 }
 
-// A view of the table itself, without building the index. It would include a repeated key each
-// time it occurs.
+// A view of the table itself, in the order in which it is written and not in the index's order.
 std::span<const CatalogueEntry> Entries() { return kEntries; }
 
-// Counts the index, not the table, so a repeated key counts once. Comparing this with
-// Entries().size() therefore reveals duplicates: 62 entries with one key repeated would give 61
-// here.
-size_t SentenceCount() { return index().size(); }
+// The index has one element per entry, and the build rejects a repeated key, so its size is the
+// number of distinct keys and always equals Entries().size().
+size_t SentenceCount() { return kByKey.size(); }
 
 }  // namespace syncagent::i18n
